The postal-code search tests check which rows a query finds, but say little about the result once it is there. It is unchecked that a result keeps its rows, current row and texts until the next search runs, that closing it or switching to another connection drops them, and that cADDRESS is the full address for both kinds. The row limit is tried only with prefix matches and explicit limits, not with contains matches, the default of 1,000 or 0 for no limit. Please cover these cases, because the search window depends on them, and keep every existing check.

The tests are strong on which rows a keyword selects and weaker on what the search object holds afterwards. A window reads the row count, the current row, the computed columns and two texts from it, at moments the user chooses: after typing a new keyword, after closing the result, after the postal database is replaced. I want those moments pinned down, using only behaviour that the class already declares or that the present tests already rely on.

The clearest sign of the gap is in the test of the texts handed back. After the code "999" it expects the status NotFound and two empty texts, but it asks for neither the row count nor the current row. After the blank keyword it expects Closed, a row count of 0 and two empty texts, and again says nothing about the current row. The two blocks describe the same situation with different sets of checks, so a stale current row could slip past both of them.

I therefore want one description of "no rows" in the fixture: the given status, a row count of 0, a current row of -1, and empty PostalCodeText and AddressText. The value -1 is what ZipCodeSearch documents for having no result, and the query-rule test already expects it for a search that finds nothing. Both blocks can use this helper without losing a check, since it contains everything they ask for today and adds what each one leaves out.

A shared helper has one cost: a failure is reported at the helper's own line, which does not tell which step went wrong. Several steps expect the same Closed status, so the status alone does not tell them apart either. I pass a short description of the step and put it in SCOPED_TRACE inside the helper, the same macro that the table-driven tests in this file use. A macro would keep the caller's line number, but a fixture method fits better beside Codes and Towns.

The next gap is the time between choosing a new kind and keyword and running the search. The setters are declared as giving the values that the next Search uses, so the rows on screen must not move. I start with "역삼" by address and make row 1 current, which is the row with BUNJI 660. Then I set the postal-code kind and the keyword "612" without searching. Kind must now report the postal-code kind, while SearchedKind still reports the address kind.

With those values, the four towns, the current row 1, the code "135-081" and the address text "서울 강남구 역삼1동" must all stand. Only when Search runs do they give way to the single code "612-020", with current row 0 and the text "부산 해운대구 우동". Starting from row 1 matters here. If the current row were 0 before the search, the expectation of 0 after it would hold even if the search never put it back to the first row.

The same setup shows a distinction that is easy to blur. For a result found by address, AddressText stops at the dong, but the cADDRESS column of the same row still carries the whole address, "서울 강남구 역삼1동 660 1~6". I state that literally for row 1. In the table-driven query test I also compare cADDRESS with ZipRowAddress for every row found, so the column is covered for both kinds and for both the prefix and the contains query.

In that loop I also compare SearchedKind with the kind of the case, but only when rows are expected. The property is described as the kind the current rows were found with, and the case of a name that matches nothing has no current rows. Demanding a value there would fix something that the class does not promise. The check on the current row at the end of the loop stays as it is and still covers the empty case.

Closing deserves a test of its own, because a closed result and a lost connection look alike from outside: both have no rows. After Close I expect the state without rows with the status Closed, and also that Connection still returns the fixture's connection and HasData is still true. A repeated search for "역삼" must then find its four rows again. This shows that Close puts away the result and not the source, which is what a window needs when it is opened a second time.

Changing the connection is the other way a result ends. SetConnection is declared to close the result, and showing rows of the old database beside the new one would be a quiet and misleading fault. I write a second database with the single row 463410 and point the search at it while four rows are still held. The state must be Closed at once. After that, "역삼" gives NotFound and "463" gives "463-410", so the rows demonstrably come from the new file.

At the end of that test I return to the fixture's connection and expect Closed once more. This checks the switch in the other direction, with one row held instead of four. It also means that the search no longer points at the local connection when that connection goes out of scope at the end of the test. I do not assert HasMore or UsedContains on a closed result, since both are described only in terms of rows that were read.

The limit test stores 25 rows and begins with the keyword "1", which every one of those codes has as a prefix. The contains query is a separate read, so its limit and its HasMore deserve their own check. With the same 25 rows, no code begins with "002", and six contain it: 100002 and 100020 to 100024. A limit of 5 must give the first five in code order, ending at "100-023", with HasMore true. A limit of 6 must give all six, with HasMore false.

Two more settings are worth stating: the default, and 0 for no limit. I store 1001 rows and search for "1" without setting a limit. The result must stop at 1000 rows, HasMore must be true, and the last shown code must be "100-999". With the limit at 0, the same search must give 1001 rows ending at "101-000", with HasMore false. A smaller table could not tell a default of 1000 from having no limit at all. Storing a thousand short rows is probably cheap enough for a unit test.

These tests need the same numbered codes that the limit test builds inline, so I move that loop into a function that takes the count and let the limit test call it with 25. The codes keep their form, a "1" followed by five digits padded with zeros, so the existing expectations there hold unchanged. I leave the signals alone: how often each one is emitted per search is not something I can derive from their declarations, and a guess would make a brittle test. The opening comment names the new subject.

@@ -1,7 +1,7 @@
 // The postal-code search: computed columns, the query rules (prefix, then
 // contains anywhere, in the kind's order), keywords that look like SQL,
-// the texts handed back, the row limit, missing data, and which postal
-// database is used.
+// the texts handed back, when a result is replaced or closed, the row
+// limit, missing data, and which postal database is used.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -53,6 +53,16 @@
     QStringList out;
     for (int i = 0; i < search.RowCount(); ++i) out << search.Row(i).DONG + QLatin1Char('/') + search.Row(i).BUNJI;
     return out;
+  }
+  // The state without rows, whichever status led to it: no current row and empty texts. The step
+  // named by when is shown with a failure.
+  void ExpectNoRows(ZipCodeSearch::Status status, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(search.GetStatus(), status);
+    EXPECT_EQ(search.RowCount(), 0);
+    EXPECT_EQ(search.CurrentRow(), -1);
+    EXPECT_EQ(search.PostalCodeText(), QString());
+    EXPECT_EQ(search.AddressText(), QString());
   }
   // Members are destroyed in reverse order, so search goes before the conn it points to, and conn
   // before the directory holding its file is removed.
@@ -156,6 +166,11 @@
     EXPECT_EQ(c.kind == 0 ? Codes() : Towns(), c.expected);
     EXPECT_EQ(search.UsedContains(), c.contains);
     EXPECT_EQ(search.GetStatus(), c.expected.isEmpty() ? ZipCodeSearch::Status::NotFound : ZipCodeSearch::Status::Found);
+    // cADDRESS is the full address, whichever kind found the row.
+    for (int i = 0; i < search.RowCount(); ++i) EXPECT_EQ(search.cADDRESS(i), ZipRowAddress(search.Row(i)));
+    if (!c.expected.isEmpty()) {
+      EXPECT_EQ(search.SearchedKind(), c.kind);
+    }
     // After a search the first row is current, or -1 when there are none.
     EXPECT_EQ(search.CurrentRow(), c.expected.isEmpty() ? -1 : 0);
   }
@@ -245,17 +260,12 @@
 
   // Nothing found, and an empty keyword closes the result: empty texts.
   search.PrepareByPostalCode(QStringLiteral("999"));
-  EXPECT_EQ(search.GetStatus(), ZipCodeSearch::Status::NotFound);
-  EXPECT_EQ(search.PostalCodeText(), QString());
-  EXPECT_EQ(search.AddressText(), QString());
+  ExpectNoRows(ZipCodeSearch::Status::NotFound, "a code that matches nothing");
   search.PrepareByAddress(QStringLiteral("역삼"));
   // Preparing with a blank keyword closes the earlier result, unlike Search with a blank keyword,
   // which lists the whole table.
   search.PrepareByAddress(QStringLiteral("  "));
-  EXPECT_EQ(search.GetStatus(), ZipCodeSearch::Status::Closed);
-  EXPECT_EQ(search.RowCount(), 0);
-  EXPECT_EQ(search.PostalCodeText(), QString());
-  EXPECT_EQ(search.AddressText(), QString());
+  ExpectNoRows(ZipCodeSearch::Status::Closed, "a blank keyword");
   // A current row outside the result is not taken.
   search.PrepareByAddress(QStringLiteral("역삼"));
   // An out-of-range row is ignored, and the current row stays 0.
@@ -263,11 +273,65 @@
   EXPECT_EQ(search.CurrentRow(), 0);
 }
 
+// The kind and the keyword are those of the next search: until it runs,
+// the rows, the current row and the texts stay as they are.
+TEST_F(ZipCodeSearchTest, ANewKindAndKeywordWaitForTheNextSearch) {
+  Open(Rows());
+  search.PrepareByAddress(QStringLiteral("역삼"));
+  search.SetCurrentRow(1);
+  search.SetKind(zkPostalCode);
+  search.SetKeyword(QStringLiteral("612"));
+  EXPECT_EQ(search.Kind(), zkPostalCode);
+  EXPECT_EQ(search.SearchedKind(), zkAddress);
+  EXPECT_EQ(Towns(), (QStringList{"역삼1동/635", "역삼1동/660", "역삼동/", "역삼동/"}));
+  EXPECT_EQ(search.CurrentRow(), 1);
+  EXPECT_EQ(search.PostalCodeText(), QStringLiteral("135-081"));
+  // The text handed back stops at the dong; the column of the same row does not.
+  EXPECT_EQ(search.AddressText(), QStringLiteral("서울 강남구 역삼1동"));
+  EXPECT_EQ(search.cADDRESS(1), QStringLiteral("서울 강남구 역삼1동 660 1~6"));
+  search.Search();
+  EXPECT_EQ(Codes(), (QStringList{"612-020"}));
+  EXPECT_EQ(search.CurrentRow(), 0);
+  EXPECT_EQ(search.AddressText(), QStringLiteral("부산 해운대구 우동"));
+}
+
+// Close puts away the rows but keeps the connection; another connection
+// closes the result too, and its own table is searched from then on.
+TEST_F(ZipCodeSearchTest, ClosingOrChangingTheConnectionDropsTheRows) {
+  Open(Rows());
+  search.PrepareByAddress(QStringLiteral("역삼"));
+  ASSERT_EQ(search.RowCount(), 4);
+  search.Close();
+  ExpectNoRows(ZipCodeSearch::Status::Closed, "after Close");
+  EXPECT_EQ(search.Connection(), &conn);
+  EXPECT_TRUE(search.HasData());
+  search.PrepareByAddress(QStringLiteral("역삼"));
+  ASSERT_EQ(search.RowCount(), 4);
+
+  const QString path = dir.filePath(QStringLiteral("Second.sqlite"));
+  WritePostalDatabase(path, {Z("463410", "경기", "성남시 분당구", "판교동")}, PostalInfo{});
+  DataConnection second(QStringLiteral("second"));
+  OpenPostalDatabase(second, path);
+  search.SetConnection(&second);
+  ExpectNoRows(ZipCodeSearch::Status::Closed, "on the second connection");
+  search.PrepareByAddress(QStringLiteral("역삼"));
+  ExpectNoRows(ZipCodeSearch::Status::NotFound, "a town of the first database only");
+  search.PrepareByPostalCode(QStringLiteral("463"));
+  EXPECT_EQ(Codes(), (QStringList{"463-410"}));
+  search.SetConnection(&conn);
+  ExpectNoRows(ZipCodeSearch::Status::Closed, "back on the first connection");
+}
+
+// Rows with the codes 100000, 100001 and so on.
+std::vector<TZipRow> NumberedRows(int count) {
+  std::vector<TZipRow> rows;
+  for (int i = 0; i < count; ++i)
+    rows.push_back(Z(QStringLiteral("1%1").arg(i, 5, 10, QLatin1Char('0')).toUtf8().constData(), "서울", "중구", "동"));
+  return rows;
+}
+
 TEST_F(ZipCodeSearchTest, ALargeResultStopsAtTheLimitAndSaysThereIsMore) {
-  std::vector<TZipRow> rows;
-  for (int i = 0; i < 25; ++i)
-    rows.push_back(Z(QStringLiteral("1%1").arg(i, 5, 10, QLatin1Char('0')).toUtf8().constData(), "서울", "중구", "동"));
-  Open(rows);
+  Open(NumberedRows(25));
   search.SetRowLimit(10);
   search.PrepareByPostalCode(QStringLiteral("1"));
   EXPECT_EQ(search.RowCount(), 10);
@@ -283,6 +347,34 @@
   EXPECT_EQ(search.RowCount(), 25);
   // A limit exactly equal to the count gives no HasMore: it reports only rows beyond the limit.
   EXPECT_FALSE(search.HasMore());
+}
+
+TEST_F(ZipCodeSearchTest, TheLimitHoldsForTheContainsQueryToo) {
+  Open(NumberedRows(25));
+  // No code begins with "002"; six contain it: 100002 and 100020 to 100024.
+  search.SetRowLimit(5);
+  search.PrepareByPostalCode(QStringLiteral("002"));
+  EXPECT_TRUE(search.UsedContains());
+  EXPECT_EQ(Codes(), (QStringList{"100-002", "100-020", "100-021", "100-022", "100-023"}));
+  EXPECT_TRUE(search.HasMore());
+  search.SetRowLimit(6);
+  search.Search();
+  EXPECT_EQ(search.RowCount(), 6);
+  EXPECT_FALSE(search.HasMore());
+}
+
+// 1,000 rows unless told otherwise; a limit of 0 reads them all.
+TEST_F(ZipCodeSearchTest, TheDefaultLimitAndNoLimit) {
+  Open(NumberedRows(1001));
+  search.PrepareByPostalCode(QStringLiteral("1"));
+  ASSERT_EQ(search.RowCount(), 1000);
+  EXPECT_TRUE(search.HasMore());
+  EXPECT_EQ(search.cZIPCODE(999), QStringLiteral("100-999"));
+  search.SetRowLimit(0);
+  search.Search();
+  ASSERT_EQ(search.RowCount(), 1001);
+  EXPECT_FALSE(search.HasMore());
+  EXPECT_EQ(search.cZIPCODE(1000), QStringLiteral("101-000"));
 }
 
 // No table, an empty table or no connection: "no data", not an engine error.
